When a question drops out of the drill, comes back, or has a check that never seems to count, nothing tells a maintainer why. The drill rules move each question's state silently, and an empty queue looks the same whether every check lies ahead or no question was ever missed. We want optional diagnostics, switched on through Qt's logging rules and silent by default. They should report how each answer affected its question, what each queue was built from, and what a replay worked through, including answers dated before their predecessor. States, queues and their order must stay exactly as they are.

The branches in apply decide everything that matters about a question: whether a miss puts it in the drill, whether a right answer lets it leave, and whether a due check is passed. The result is written into dueAt and checks, but the reason is lost. Afterwards the fields show where the question stands and not which branch put it there. A right answer given before the check's day has no branch at all: it falls through every condition. The comment says that such an answer is no check, but at run time it leaves no sign of having been considered.

Take a question with misses 1, rightRun 2, checks 0 and dueAt at midnight on 4 May 2024, answered correctly as answer 5 at 18:00 on 3 May. Under the present lines rightRun becomes 3, checks stays 0 and dueAt stays at 4 May. That is correct, but a learner could easily take it for a lost check. The new lines leave the same state and, with debug output on, print the outcome "right before its check is due, not counted", followed by misses 1, right run 3, checks 0 and the next check at 2024-05-04T00:00:00.

I want one message per answer instead of a separate one in each branch. Each branch only picks a short outcome text, and a single statement after them prints it with the record, the order, the answer's time and the resulting fields. Every line then has the same shape and can be filtered by question. The two added branches, for a right answer that stays in the drill and for one that comes before its check, set the outcome text and touch no state. A right answer that matches no branch keeps the default text, "right, no check set".

The answer's own time has to be in the message, because the timestamp that a log handler adds is the moment of logging. During a replay that moment says nothing about when the answer was given. timeText therefore formats milliseconds since the epoch as local ISO time, which suits dueAt as well, since that value is the start of a local day. The order also helps to tell callers apart: the progress page passes 0 as the order, while the history store passes a running count.

For the queue, the record list alone does not explain an empty result. Suppose there is one state, its check is due on 4 May, and now is 3 May. The present lines return an empty list and say nothing. The new lines return the same empty list and report 1 state, 0 checks due, 0 in the drill and the next check on 4 May. If the same empty list came from questions that were never missed, the next check would read "none". Finding that date takes an extra pass over the states, so I guard it with isDebugEnabled, and a normal run does not pay for it.

In replay, each answer is applied with its position in the list as the order, but its time comes from the attempt. If an attempt is dated before the previous one, dueAt is compared with a time that has gone backwards, and a check may not count for that reason. I report the position and both times, and I still apply the answer as given. Sorting or rejecting it would change the resulting states, and the list order is what the function promises to follow. A closing line gives the number of answers and the number of questions they produced.

Everything goes out at debug level in a category of its own, progress.drill, whose default threshold is QtInfoMsg. I considered a warning for the backward time, but a corrected system clock can cause it legitimately, and it should not fill a user's console. Since qCDebug does not evaluate its streamed arguments while the category is off, the time formatting costs nothing then. This matters because apply runs once for every answer in a replay.

A test should first pin down that results do not depend on logging: the same attempts give equal states and equal queues with the category on and off. With it on, QTest::ignoreMessage can expect the early right answer's message. That test should build its expected times through local QDateTime values, since the printed times depend on the time zone.

@@ -6,9 +6,24 @@
  */
 #include "progress/drill.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="progress.drill.debug=true" shows why a question is asked,
+// or is not.
+Q_LOGGING_CATEGORY(lcDrill, "progress.drill", QtInfoMsg)
+
+// Local time, as the days of the checks are local days.
+QString timeText(qint64 at) {
+    return QDateTime::fromMSecsSinceEpoch(at).toString(Qt::ISODate);
+}
+
+} // namespace
 
 int FinishedTest::correct() const {
     return int(std::count_if(questions.begin(), questions.end(),
@@ -48,10 +63,15 @@
     state.misses += answer.right() ? 0 : 1;
     state.lastAt = at;
     state.lastAnswer = order;
+    const char* outcome = "right, no check set"; // for the log alone
     if (!answer.right()) {
+        outcome = wasDue       ? "missed at a check, back in the drill"
+                  : wasInDrill ? "missed, stays in the drill"
+                               : "missed, joins the drill";
         state.dueAt.reset();
         state.checks = 0;
     } else if (wasInDrill && !inDrill(state)) {
+        outcome = "right, leaves the drill";
         state.checks = 0;
         state.dueAt = dayStart(at, kCheckDays[0]);
     } else if (wasDue) {
@@ -62,7 +82,17 @@
         // After the third, checks is 3, which is not below kChecks, so dueAt stays empty.
         if (state.checks < kChecks)
             state.dueAt = dayStart(at, kCheckDays[state.checks]);
+        outcome = state.dueAt ? "right, check passed" : "right, last check passed";
+    } else if (wasInDrill) {
+        outcome = "right, stays in the drill";
+    } else if (state.dueAt) {
+        outcome = "right before its check is due, not counted";
     }
+    qCDebug(lcDrill).noquote() << "question" << state.record << "answer" << order << "at"
+                               << timeText(at) << outcome << "- misses" << state.misses
+                               << "right run" << state.rightRun << "checks" << state.checks
+                               << "next check"
+                               << (state.dueAt ? timeText(*state.dueAt) : QStringLiteral("none"));
 }
 
 QList<int> queue(const QList<QuestionState>& states, qint64 now) {
@@ -90,6 +120,18 @@
     // checkDue requires it to be out of the drill.
     for (const QuestionState& s : due + waiting)
         records.append(s.record);
+    if (lcDrill().isDebugEnabled()) {
+        // The earliest check still ahead tells an empty queue that will fill from one that won't.
+        std::optional<qint64> next;
+        for (const QuestionState& s : states) {
+            if (s.dueAt && *s.dueAt > now && (!next || *s.dueAt < *next))
+                next = s.dueAt;
+        }
+        qCDebug(lcDrill).noquote() << "queue at" << timeText(now) << "from" << states.size()
+                                   << "states: checks due" << due.size() << "in the drill"
+                                   << waiting.size() << "next check"
+                                   << (next ? timeText(*next) : QStringLiteral("none")) << records;
+    }
     return records;
 }
 
@@ -97,8 +139,16 @@
     QMap<int, QuestionState> states;
     // The order is each answer's place in the list, counted from 1, just as rebuildStates uses the
     // answer ids.
-    for (int i = 0; i < attempts.size(); ++i)
+    for (int i = 0; i < attempts.size(); ++i) {
+        // Applied as given all the same, but a check may then look not yet due.
+        if (i > 0 && attempts[i].at < attempts[i - 1].at)
+            qCDebug(lcDrill).noquote() << "answer" << i + 1 << "at" << timeText(attempts[i].at)
+                                       << "is dated before the previous one at"
+                                       << timeText(attempts[i - 1].at);
         apply(states[attempts[i].question.record], attempts[i].question, attempts[i].at, i + 1);
+    }
+    qCDebug(lcDrill) << "replayed" << attempts.size() << "answers to" << states.size()
+                     << "questions";
     return states.values();
 }
 
